The shared context code repeats itself. `makeCurrent()` and `runWithOpenGL()` each spell out the same thread check, context lookup, activation and error text, so a change to one can miss the other. `deleteTexture()` and `collectGarbage()` each work out the current context's share group by hand, and queueing a texture searches for its group's entry twice. Please simplify this so that each of these steps is written once. Callers must notice no difference: results, error messages, the context restored after work, and the moment textures are freed all stay as they are.

`makeCurrent()` and `runWithOpenGL()` open with nearly the same code. Both call `checkGuiThread()` and return its error, both call `ensureSharedContext()` and forward its error, and both call `makeCurrent()` on the result and answer "The shared OpenGL context could not be made current" when that fails. The only real difference is that `runWithOpenGL()` reads the previous context and its surface in the middle of that sequence.

That repetition matters because the order of the steps is a rule of this class, not an accident. The thread check has to come before a shared context is created, and activation has to come after it. Today the rule is stated twice, and so is the message for a failed activation. Someone who adds a step or rewords the message has to remember the second place, and the compiler does not help with that.

I put the sequence into one file-local function, `makeSharedCurrent()`, which returns `Utils::Expected<GlContextQt*>`. It returns the pointer rather than plain success because `runWithOpenGL()` still needs the context when its guard has to leave none current. `makeCurrent()` only looks at whether the result holds an error. Both public functions return `Utils::Expected<void>`, so they keep wrapping the error with `makeUnexpected(shared.error())`, as they already do for a failed lookup.

The obvious shortcut is to let `runWithOpenGL()` call the public `makeCurrent()`. I decide against it for two reasons. It would return no context pointer, and it would collect garbage before the `restore` guard exists. An exception during collection, however unlikely, would then leave the shared context current instead of the caller's. So `makeSharedCurrent()` does not collect, its comment says why, and each public function collects afterwards.

One ordering detail does move. Today `previous` is read after the thread check, and with the check inside the helper it has to be read before it. It cannot be read after the helper, because by then the shared context is current and the caller's context is lost. Reading it early is safe: `QOpenGLContext::currentContext()` is a per-thread query that gives null when nothing is current, and `surface()` only reads a property of a context that is current on this very thread. Neither depends on the application object. I note this in the comment so that nobody moves the read back down.

Take a call to `runWithOpenGL()` from a worker thread while the application object exists. At present `checkGuiThread()` fails and the caller gets "The shared OpenGL context is used on the GUI thread only" before anything else happens. With the helper, `previous` is read first, probably as null, then the same check fails and the same text comes back. No guard has been created, no context has been touched and `work` has not run, so the caller cannot tell the two apart.

The second repetition is the question of which share group is current. `deleteTexture()` fetches the current context and compares `current->shareGroup()` with `group`, while `collectGarbage()` fetches the context, returns when it is null and then looks up `current->shareGroup()`. Qt already answers this in one call: `QOpenGLContextGroup::currentContextGroup()` returns the current context's group, or null without a context. It comes with the `QOpenGLContext` header, so no new include and no helper of our own is needed.

The null case still works in both functions. `deleteTexture()` has already returned for a null `group`, so a null current group can never compare equal to it, and the texture goes to the queue as it does now. `collectGarbage()` returns early on a null group, just as it returns on a null context today.

The third piece is the queueing itself. `deleteTexture()` searches the map with `find` to decide whether to connect the `destroyed` handler, and then searches again through `waiting[group]`, which also silently creates the entry. The rule that an entry exists exactly when the handler is connected is therefore spread over two statements. `try_emplace` does both in one lookup and reports whether it inserted, so `added` directly means that this is the first texture for the group. The file already relies on C++17, with `if` initialisers in these functions, so the structured binding fits.

Suppose no context is current and textures 5 and then 7 of the same group are deleted. Today the first call misses in `find`, connects the handler, and `waiting[group]` creates a vector that becomes {5}. The second call finds the entry, skips the connection and leaves {5, 7}. With `try_emplace`, the first call gets `added` true, connects and pushes 5, and the second gets `added` false and pushes 7. The vector is again {5, 7} and there is again one handler. After a collection the entry remains with an empty vector, so a later texture still adds no second handler.

I leave the locking alone. The insertion, the connection and the push stay under the same `garbageMutex` lock, and the handler still takes that lock itself when the group is destroyed. Wrapping the map and the mutex in a class of their own would also be possible, but it would move code around without removing any of the repetition I am after. The comment at the top of the file describes the flow of the two public functions, so I bring it in line with the new function.

No caller has to change. The main loop and the main view call `makeCurrent()`, textures hand their names to `deleteTexture()`, and views call `collectGarbage()`, all with the signatures they use now. Tests should pin down the behaviour that the new structure could break: after `runWithOpenGL()` the caller's context and surface are current again, or none if none was; a call from another thread returns the GUI-thread message without running the work; and a texture deleted while a foreign group is current survives until a context of its own group collects.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared OpenGL context for the GUI thread and deletes textures only while a context of
- * their share group is current. makeCurrent() and runWithOpenGL() check the thread, find or create
- * the shared context, make it current and then collect garbage. deleteTexture() queues a texture
- * whose group is not current, and collectGarbage() frees it once a context of that group is. All
+ * their share group is current. makeCurrent() and runWithOpenGL() both go through
+ * makeSharedCurrent(), which checks the thread, finds or creates the shared context and makes it
+ * current, and then collect garbage. deleteTexture() queues a texture whose group is not current,
+ * and collectGarbage() frees it once a context of that group is. All
  * of this state sits in one static State, where the mutex covers the garbage only.
  */
 #include "sdk/gl/ContextManager.h"
@@ -88,33 +89,40 @@
     return {};
 }
 
-}    // namespace
-
-Utils::Expected<void> ContextManager::makeCurrent()
+// The one way to the shared context: checks the thread, finds or creates the context and leaves it
+// current. Collects no garbage, so that a caller can first arrange to put back the context that was
+// current before.
+Utils::Expected<GlContextQt*> makeSharedCurrent()
 {
     if (Utils::Expected<void> const onGuiThread = checkGuiThread(); !onGuiThread)
-        return onGuiThread;
+        return Utils::makeUnexpected(onGuiThread.error());
     Utils::Expected<GlContextQt*> const shared = ensureSharedContext();
     if (!shared)
-        return Utils::makeUnexpected(shared.error());
+        return shared;
     if (!(*shared)->makeCurrent())
         return Utils::makeUnexpected("The shared OpenGL context could not be made current");
+    return shared;
+}
+
+}    // namespace
+
+Utils::Expected<void> ContextManager::makeCurrent()
+{
+    if (Utils::Expected<GlContextQt*> const shared = makeSharedCurrent(); !shared)
+        return Utils::makeUnexpected(shared.error());
     collectGarbage();
     return {};
 }
 
 Utils::Expected<void> ContextManager::runWithOpenGL(std::function<void()> const& work)
 {
-    if (Utils::Expected<void> const onGuiThread = checkGuiThread(); !onGuiThread)
-        return onGuiThread;
-    // Taken before a new shared context makes itself current.
+    // Taken before a new shared context makes itself current. This only reads what is current on
+    // the calling thread, so it may come ahead of the thread check.
     QOpenGLContext* const previous = QOpenGLContext::currentContext();
     QSurface* const previousSurface = previous ? previous->surface() : nullptr;
-    Utils::Expected<GlContextQt*> const shared = ensureSharedContext();
+    Utils::Expected<GlContextQt*> const shared = makeSharedCurrent();
     if (!shared)
         return Utils::makeUnexpected(shared.error());
-    if (!(*shared)->makeCurrent())
-        return Utils::makeUnexpected("The shared OpenGL context could not be made current");
     // Puts back the caller's context and surface on each way out below, also when `work` throws;
     // if none was current, none is afterwards.
     Utils::ScopeGuard restore([&] {
@@ -159,36 +167,35 @@
 {
     if (!group || texture == 0)
         return;
-    QOpenGLContext* const current = QOpenGLContext::currentContext();
-    if (current && current->shareGroup() == group)
+    if (QOpenGLContextGroup::currentContextGroup() == group)
     {
         freeNow({texture});
         return;
     }
     std::lock_guard const lock(state().garbageMutex);
-    auto& waiting = state().garbage;
-    // Connected once per group: collecting empties the group's vector but keeps its entry, so a
-    // texture queued later finds it and adds no second handler.
-    if (waiting.find(group) == waiting.end())
+    // Connected once per group, when its entry is added: collecting empties the group's vector but
+    // keeps the entry, so a texture queued later adds no second handler.
+    auto const [waiting, added] = state().garbage.try_emplace(group);
+    if (added)
         QObject::connect(group, &QObject::destroyed, [group] {
             // A group's textures end with the group, so the names still waiting are dropped
             // without a delete call.
             std::lock_guard const erasing(state().garbageMutex);
             state().garbage.erase(group);
         });
-    waiting[group].push_back(texture);
+    waiting->second.push_back(texture);
 }
 
 void ContextManager::collectGarbage()
 {
-    QOpenGLContext* const current = QOpenGLContext::currentContext();
-    if (!current)
+    QOpenGLContextGroup* const group = QOpenGLContextGroup::currentContextGroup();
+    if (!group)
         return;
     std::vector<GLuint> textures;
     {
         std::lock_guard const lock(state().garbageMutex);
         auto& waiting = state().garbage;
-        auto const found = waiting.find(current->shareGroup());
+        auto const found = waiting.find(group);
         if (found == waiting.end())
             return;
         // Taken out under the lock and deleted after it, so that other threads do not wait on
